The SearchText tests do not check how many bytes a break hint takes at the start of UTF-8 text. Please cover the soft hyphen, zero-width space, word joiner and byte order mark, plus text that starts with none of them, because a wrong count could damage kept text.

TestSearchText has two tests, one for the folded string with its positions and one for the ASCII search. Both concern what Find passes over. SearchText also has a narrower notion, the break hint: soft hyphen, zero-width space, word joiner and byte order mark are left out of the text kept for searching and of what is copied, while joiners and direction marks stay. `breakHintLength` applies that notion to raw UTF-8, and neither test is about it.

The result is a byte count, so an error of one matters. A caller probably skips that many bytes, and a count that is too small would leave a stray continuation byte in the text, while one that is too large would swallow part of the next character. I want a data-driven test of its own, in the same form as its neighbours. More rows in the ASCII search test would not do, because that search passes over joiners too and cannot tell a break hint from any other format character.

The rows follow from the declared behaviour. For `"\xC2\xADhouse"` the expected length is 2, and for `"\xE2\x80\x8Bhouse"` it is 3. The word joiner and the byte order mark also take 3 bytes each. Today no test states these numbers; with the new one, a different result fails the row named after the character. The letters after each hint make sure that only the hint is counted.

Two rows expect 0. The zero-width joiner, `"\xE2\x80\x8D"`, differs from the zero-width space only in its last byte, so it catches a comparison that stops after the prefix. `"a\xC2\xAD"` holds a hint, but not at the start, so it catches a search through the whole text. I compare against `qsizetype(length)` so that both sides of `QCOMPARE` have the same type. The opening comment speaks of one test and "the other", which is no longer true with three, so it has to describe the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down how SearchText treats format characters such as soft hyphens and zero-width marks,
  * which a reader cannot see but which split words in the text. One test checks the folded string
- * together with the map back to the original positions. The other runs the byte-level ASCII search
+ * together with the map back to the original positions. Another measures the break hint at the start
+ * of UTF-8 text. The last runs the byte-level ASCII search
  * on UTF-8 and then requires the same answer from a search of the decoded and folded text, so the
  * two ways of searching cannot drift apart.
  */
@@ -14,6 +15,8 @@
 private slots:
     void foldKeepsPositions_data();
     void foldKeepsPositions();
+    void breakHintLengthCountsBytes_data();
+    void breakHintLengthCountsBytes();
     void asciiPatternsPassOverFormatCharacters_data();
     void asciiPatternsPassOverFormatCharacters();
 };
@@ -45,6 +48,25 @@
     std::vector<int> found;
     QCOMPARE(SearchText::fold(text, &found), folded);
     QCOMPARE(QList<int>(found.begin(), found.end()), positions);
+}
+
+void TestSearchText::breakHintLengthCountsBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("soft hyphen") << QByteArray("\xC2\xADhouse") << 2;
+    QTest::newRow("zero-width space") << QByteArray("\xE2\x80\x8Bhouse") << 3;
+    QTest::newRow("word joiner") << QByteArray("\xE2\x81\xA0house") << 3;
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFhouse") << 3;
+    QTest::newRow("a zero-width joiner is no break hint") << QByteArray("\xE2\x80\x8Dhouse") << 0;
+    QTest::newRow("a hint after a letter does not count") << QByteArray("a\xC2\xAD") << 0;
+}
+
+void TestSearchText::breakHintLengthCountsBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QCOMPARE(SearchText::breakHintLength(text), qsizetype(length));
 }
 
 void TestSearchText::asciiPatternsPassOverFormatCharacters_data()
